An access list whose stored name is a number, such as 10 rather than "10", counts as a standard list, but looking it up by name misses it. A second list named "10" is then created, new rules go there, and the existing rules stay behind in the first. The same split happens when lists kept in the older keyed shape have an entry whose name is null or otherwise unusable. Asking for a list by name should return the existing one in these cases. Stored numeric names should stay as they are, and an exact text match should still win.

Two functions here disagree about what a list's name can be. aclStd accepts a string or an integer: an integer from 0 to 99 makes the list standard, and so does a digit string below 100. aclList accepts only strings, because its loop compares l.value("name", Json()) with Json(name), and name is a std::string. In the JSON library a number never equals a string, so a list stored with the integer 10 can be classified but not found.

The consequence is worse than a failed lookup, because aclList creates whatever it does not find. Take lists holding one entry, {"name": 10, "rules": [one rule]}, and a call aclList(cfg, "10", true). Today the loop compares 10 with "10", finds no match, and appends {"name": "10", "rules": [], "miss": 0, "std": true}. The IOS dialect passes std::to_string(*n) and pushes the parsed rule into the "rules" of the returned list, so the new rule ends up in a separate list. With the lookup corrected, the same call returns the first entry and its "rules" grows from one rule to two.

The conversion of the older shape has a related fault. It copies the key into "name" only when e.contains("name") is false, and contains is also true for a null member. For {"OFFICE": {"name": null, "rules": [...]}} the null therefore survives, the key is lost, and a lookup of "OFFICE" appends an empty list beside the old one. The key should be used whenever the entry has no name that the lookup can read. A string or integer name already in the entry still takes precedence over the key, as the existing comment intends.

The cause is that each place decides for itself what counts as a name, so I want one helper, listName, that returns the name as text or nothing. It accepts strings and integers, the two types aclStd already recognises, and treats anything else as no name. A boolean or fractional name in the older shape is consequently replaced by its key as well. Neither could be matched by a string lookup before, so nothing that worked is lost.

For the integer I use dump rather than get<long long> followed by std::to_string. An unsigned value above the signed range would come out of get<long long> as a negative number, while dump writes its real digits. aclStd can then run its digit check on a single text. The integer 10 becomes "10" and is standard, 110 is not, -5 fails on the minus sign, and a ten-digit number fails the length limit. These are the answers the separate integer branch gives today, so that branch can go.

I considered rewriting integer names as strings whenever aclList runs. That would make the plain comparison work, but it would change saved data as a side effect of a lookup, and other code may compare the stored value in its present form. Reading both forms and leaving the stored one alone is safer, and the comment above aclList should say so.

One case needs care: a configuration may already contain both 10 and "10", since the present code produces exactly that pair. If the loop simply returned the first entry whose text matches, a call that gets the "10" list today would switch to the 10 list if that one comes first. I therefore let an exact string match return at once and only remember the first numeric match, which is used if the loop ends without an exact one. Existing pairs are not merged, because the order of their rules matters and nothing in the data says how to interleave them. The remembered pointer is safe because nothing is added to the array between finding it and returning it.

Tests should pin down that aclList with "10" returns the entry named 10, leaves the number of lists at one and keeps the stored name an integer. A second case should hold both 10 and "10", with the numeric entry first, and expect the string one. A third should start from the keyed shape with a null name and expect the old rules under the key. For aclStd, the integers 10, 110 and -5 should give true, false and false.

@@ -24,6 +24,17 @@
   Ip v;
   if (!readValue(j, v) || !v) return std::nullopt;
   return *v;
+}
+
+// The name of a list as text, or nothing when it has no usable one. A configuration may hold the
+// name as a string or as an integer: 10 and "10" name the same list.
+std::optional<std::string> listName(const Json& list) {
+  auto* v = base::member(list, "name");
+  if (!v) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  // dump writes signed and unsigned integers alike, without narrowing either.
+  if (v->is_number_integer()) return v->dump();
+  return std::nullopt;
 }
 
 // A cursor over the caller's words, held by reference. peek gives an empty string at the end,
@@ -101,16 +112,12 @@
 bool aclStd(const Json& list) {
   if (!list.is_object()) return false;
   if (flag(list, "std")) return true;
-  auto it = list.find("name");
-  if (it == list.end()) return false;
-  if (it->is_number_integer()) return it->get<long long>() >= 0 && it->get<long long>() < 100;
-  if (!it->is_string()) return false;
-  auto s = it->get<std::string>();
+  auto s = listName(list);
   // Nine digits at most keep stol in range even where long has 32 bits.
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s)
+  if (!s || s->empty() || s->size() > 9) return false;
+  for (char c : *s)
     if (c < '0' || c > '9') return false;
-  return std::stol(s) < 100;
+  return std::stol(*s) < 100;
 }
 
 std::optional<Json> aclParse(const std::vector<std::string>& words, bool std) {
@@ -158,7 +165,8 @@
 }
 
 // The reference points into the configuration's own array, so adding another list later may
-// invalidate it. std counts only on creation; a list found by name keeps its kind.
+// invalidate it. std counts only on creation; a list found by name keeps its kind, and its name
+// stays stored as it was, string or integer.
 Json& aclList(DeviceConfig& cfg, const std::string& name, bool std) {
   if (!cfg.acl) cfg.acl = AclCfg{};
   Json& lists = cfg.acl->lists;
@@ -169,14 +177,20 @@
       for (auto& [k, v] : lists.items()) {
         if (!v.is_object()) continue;
         Json e = v;
-        // The old key survives as the name unless the entry already has one.
-        if (!e.contains("name")) e["name"] = k;
+        // The old key survives as the name unless the entry already has a usable one; a null
+        // name would leave the list out of reach.
+        if (!listName(e)) e["name"] = k;
         arr.push_back(std::move(e));
       }
     lists = std::move(arr);
   }
-  for (auto& l : lists)
-    if (l.is_object() && l.value("name", Json()) == Json(name)) return l;
+  // An exact string wins over an integer of the same digits, wherever the two stand.
+  Json* numbered = nullptr;
+  for (auto& l : lists) {
+    if (base::textIs(l, "name", name)) return l;
+    if (!numbered && listName(l) == name) numbered = &l;
+  }
+  if (numbered) return *numbered;
   Json l = Json{{"name", name}, {"rules", Json::array()}, {"miss", 0}};
   if (std) l["std"] = true;
   lists.push_back(std::move(l));
